The journal tests parse each recorded block only on its own, from offset 0, although a host may keep blocks one after another. Damage is covered thinly too: a cut block is checked only for its commands, and a bad command length is tried only on the second of three commands. Please extend the tests so that recorded blocks stored back to back are checked at their offsets, a change to any byte of a small valid block makes it invalid, cut blocks are checked for validity and length, and bad lengths are tried on each of the three commands. Existing checks must stay.

The recorded blocks are compared with their expected hex, and then each one is parsed as a Journal::Transaction at offset 0 and asked only whether it is valid. That shows that a block is sound when it is alone in its buffer. It says nothing about length(), which is the value a reader needs in order to find where the following block begins.

The offset argument exists for blocks that sit inside a longer run of bytes. The table of claims does use it, but on small hand-made buffers whose content does not parse as commands. So no check here combines a non-zero offset with a block that the journal really emits. A mistake such as reading the head at the offset but the commands from the front of the buffer would probably go unnoticed.

The damage checks have a similar limit. The cutting loop shortens a three-command block at every position and counts the commands, but it never asks valid() or length(). A cut block that reported itself as valid would be a serious fault for anyone replaying a journal, and the loop already builds exactly the inputs that would reveal it.

The last loop writes five bad lengths, but always at first, where the second command begins. The first and third commands never get a bad length. Of the five values, the smallest one that is too long is block.size(), which is 146, while only 81 bytes remain at that point. An error of one byte in the bound would therefore pass this loop.

For the stored journal I want to append the recorded blocks to one buffer and parse each block right after it is appended. At that moment the block is the last thing in the buffer and starts at the previous size. It should be valid, its length should equal its own size, and its commands should be the same as when the block is parsed alone. This resembles how a journal file grows, so the setup is natural as well as simple.

To compare commands I prefer a text of codes and payload hex over a plain count. Two different commands can easily give the same count, and a boolean comparison would say little on failure. The hex helper already turns bytes into readable text, so a small function that joins each code with its payload gives a failure message that shows which command differs.

After that I walk the full buffer from the front, moving on by the length each block reports. Here every block but the last has others behind it, which is the case where the claimed length matters most. Both checks inside this walk have to be ASSERT, because a wrong length would put all later offsets in the wrong place and produce noise. At the end, the offset must equal the buffer size, and parsing there must give an invalid block of length 0.

I keep the comparison of commands to the moment when a block is the newest. The present checks fix how commands are found up to the end of the bytes. Whether commands() also stops at the claimed length when more blocks follow is probably so, but it would have to be checked in the journal code before a test relies on it. Validity and length with trailing bytes are already settled by the amidst row.

Two further offsets belong in the table of claims. At offset 4, the amidst buffer gives a head that starts one byte too early: its first byte is 0xFF and the next is 21, so the claim is 0x15FF, or 5631, while only 25 bytes remain. That must be invalid, with the claim reported as it stands. At offset 10, nines(21) leaves 11 bytes, one fewer than a head, so the length must be 0.

For changed bytes I take the 21-byte block with the content 123456789 and complement one byte at a time. The choice of block matters. Complementing the lowest length byte turns 21 into 234, and complementing any higher one gives a still larger claim, so the claim always exceeds the 21 bytes present. A longer block could end up with a smaller claim, and its rejection would then rest on a CRC that merely happens to differ.

The other positions are just as certain. A complemented byte in the CRC field no longer matches the unchanged content, and CRC-32 detects any change confined to a single byte of the content. In each case length() should report whatever the first eight bytes now hold, so I read the expected value back from the changed bytes and need no separate rule for the head and the rest.

In the cutting loop the expected values follow from the head. Below 12 bytes there is no complete head, so the length is 0. From 12 bytes on, the claim is readable and still says 146, although fewer bytes are there. Take a cut of 65: today the loop only confirms that one command is found, whereas it should also confirm that the block is invalid and reports length 146.

For bad command lengths I loop over the three places where a command begins: 12, 65 and 93. The index of the place is also the number of whole commands before it, so it serves as the expected count. I add the length that exceeds the remaining bytes by one. At 93 there are 53 bytes left, so a length of 54 must leave exactly two commands; at 65 the corresponding length is 82, and one command must remain. The block's own length stays 146 throughout, because its head is untouched.

All of this concerns the tests alone and asks nothing new of the journal. The present values and rows stay, including the five lengths at the second command, and the helper needs no further header. The comment at the top of the file should mention the stored sequence and the changed bytes, and the comment in the damage loop has to speak of each command, since it would otherwise describe only the second one.

@@ -3,7 +3,9 @@
  * hex must equal the expected strings and each block must parse as a valid transaction. Every
  * command's fields must decode, and a payload one byte short must be refused. The writer's 12-byte
  * head stays zero until finalize. Parsing a block at an offset compares its claimed length and CRC
- * with the bytes. A cut or damaged block still yields the whole commands that lead it.
+ * with the bytes. Blocks stored one after another are each found by the length of the one before,
+ * and a block with a changed byte is not valid. A cut or damaged block still yields the whole
+ * commands that lead it.
  */
 #include "support/every_command.h"
 
@@ -31,6 +33,14 @@
   // Division by 16 gives the high nibble, written first, and the remainder the low one; 0x4a
   // becomes "4a", and empty content gives an empty string.
   for (unsigned const byte : bytes) (text += "0123456789abcdef"[byte / 16]) += "0123456789abcdef"[byte % 16];
+  return text;
+}
+
+/// The code and the payload of each command, so that unequal commands can be read in a failure.
+std::string textOf(Journal::Transaction const& transaction) {
+  std::string text;
+  for (auto const& command : transaction.commands())
+    text += std::to_string(command.code) + ':' + hex({command.payload.begin(), command.payload.end()}) + ' ';
   return text;
 }
 
@@ -44,7 +54,9 @@
   ASSERT_EQ(journal.blocks.size(), std::size(expectedBlocks));
   for (std::size_t i = 0; i < journal.blocks.size(); ++i) {
     EXPECT_EQ(hex(journal.blocks[i]), expectedBlocks[i]) << "block " << i;
-    EXPECT_TRUE((Journal::Transaction{journal.blocks[i], 0}.valid()));
+    Journal::Transaction const transaction{journal.blocks[i], 0};
+    EXPECT_TRUE(transaction.valid()) << "block " << i;
+    EXPECT_EQ(transaction.length(), journal.blocks[i].size()) << "block " << i;
   }
 
   for (auto const& command : journal.commands()) {
@@ -64,6 +76,37 @@
   // 0x4002 is no known command code, so decoding refuses it and it is no change item.
   EXPECT_EQ(refusalOf([] { return Journal::fields({0x4002, {}}); }), "Unknown journal command. (true)");
   EXPECT_FALSE(Journal::isChangeItem(0x4002));
+}
+
+TEST(JournalFormat, BlocksAreFoundOneAfterAnother) {
+  CurrentProject const project;
+  BlockStore const journal{*project};
+  for (auto const& edit : test::everyCommand) test::transact(*project, edit);
+
+  // Each block is appended as a host may store it, and then reads as it does on its own.
+  Content stored;
+  for (auto const& block : journal.blocks) {
+    u64 const start = stored.size();
+    stored.insert(stored.end(), block.begin(), block.end());
+    Journal::Transaction const newest{stored, start};
+    EXPECT_TRUE(newest.valid()) << "at " << start;
+    EXPECT_EQ(newest.length(), block.size()) << "at " << start;
+    EXPECT_EQ(textOf(newest), textOf(Journal::Transaction{block, 0})) << "at " << start;
+  }
+
+  // The lengths alone lead from the first block to the end. ASSERT, since a wrong length would
+  // misplace every later block.
+  u64 offset = 0;
+  for (auto const& block : journal.blocks) {
+    Journal::Transaction const next{stored, offset};
+    ASSERT_TRUE(next.valid()) << "at " << offset;
+    ASSERT_EQ(next.length(), block.size()) << "at " << offset;
+    offset += next.length();
+  }
+  EXPECT_EQ(offset, stored.size());
+  Journal::Transaction const beyond{stored, offset};
+  EXPECT_FALSE(beyond.valid());
+  EXPECT_EQ(beyond.length(), 0u);
 }
 
 TEST(JournalFormat, TheHeadIsZeroUntilItIsFinalized) {
@@ -109,13 +152,33 @@
                                                       {nines(all - 4), 0, false, all - 4},
                                                       {Content(11, 12), 0, false, 0},
                                                       {nines(21), 21, false, 0},
-                                                      {nines(21), all - 11, false, 0}};
+                                                      {nines(21), all - 11, false, 0},
+                                                      // One byte early, the claim is 0xFF and then 21.
+                                                      {amidst, 4, false, 0x15FF},
+                                                      // Only 11 bytes are left here.
+                                                      {nines(21), 10, false, 0}};
   for (auto const& [bytes, offset, valid, length] : rows) {
     Journal::Transaction const block{bytes, offset};
     EXPECT_EQ(block.valid(), valid) << hex(bytes) << " at " << offset;
     EXPECT_EQ(block.length(), length) << hex(bytes) << " at " << offset;
     // None of these contents parse as commands.
     EXPECT_TRUE(block.commands().empty()) << hex(bytes) << " at " << offset;
+  }
+}
+
+TEST(JournalBlock, AnyChangedByteIsNoticed) {
+  Content const block = blockOf(21, 0xCBF43926, "123456789");
+  ASSERT_TRUE((Journal::Transaction{block, 0}.valid()));
+  for (std::size_t at = 0; at < block.size(); ++at) {
+    auto changed = block;
+    changed[at] = static_cast<unsigned char>(~block[at]);
+    // A change in the first 8 bytes claims more than the 21 bytes there are: the lowest byte turns
+    // 21 into 234. Any other change, being within one byte, makes the CRC and the content disagree.
+    u64 claimed = 0;
+    std::memcpy(&claimed, changed.data(), 8);
+    Journal::Transaction const transaction{changed, 0};
+    EXPECT_FALSE(transaction.valid()) << "byte " << at;
+    EXPECT_EQ(transaction.length(), claimed) << "byte " << at;
   }
 }
 
@@ -136,13 +199,25 @@
     // Only whole commands count: cut 64 gives 0, 65 to 92 give 1, 93 and up give 2, since the loop
     // stops short of the full block.
     EXPECT_EQ(commandsIn(shorter), (cut >= first) + (cut >= second)) << cut;
-  }
-  for (u64 const length : {u64{0}, u64{11}, u64{block.size()}, ~u64{0}, ~u64{0} - 11}) {
-    auto damaged = block;
-    // Whatever length is written over the 8 bytes where the second command begins, only the first
-    // command is found.
-    std::memcpy(damaged.data() + first, &length, 8);
-    EXPECT_EQ(commandsIn(damaged), 1u) << length;
+    // With its head whole, the block still claims its full length, which the bytes no longer reach.
+    Journal::Transaction const transaction{shorter, 0};
+    EXPECT_FALSE(transaction.valid()) << cut;
+    EXPECT_EQ(transaction.length(), cut < 12 ? u64{0} : u64{block.size()}) << cut;
+  }
+  std::size_t const starts[] = {12, first, second};
+  for (std::size_t whole = 0; whole < std::size(starts); ++whole) {
+    std::size_t const start = starts[whole];
+    // The shortest length that is too long for the bytes from here on.
+    u64 const tooLong = block.size() - start + 1;
+    for (u64 const length : {u64{0}, u64{11}, tooLong, u64{block.size()}, ~u64{0}, ~u64{0} - 11}) {
+      auto damaged = block;
+      // Whichever of these lengths is written over the 8 bytes where a command begins, only the
+      // commands before it are found.
+      std::memcpy(damaged.data() + start, &length, 8);
+      EXPECT_EQ(commandsIn(damaged), whole) << length << " at " << start;
+      // The head is untouched, and so is the length it claims for the block.
+      EXPECT_EQ((Journal::Transaction{damaged, 0}.length()), block.size()) << length << " at " << start;
+    }
   }
 }
 
